The lines of the vibration check can contradict their own verdict. Values are always written with three decimals, so a frequency of 7.9996 Hz against a limit of 8 Hz reads "8.000 Hz < 8.000 Hz", in red. The same happens to the deflection, both velocities and the acceleration. It also happens against the fixed 0.3 m/s² and 4,5 Hz steps that the lines name. A value that differs from its limit or step should read differently from it, with as many decimals as that takes, up to nine. Otherwise three decimals stay, as do wording, colours and verdicts.

Every criterion line in this view states a value, a comparison sign, a limit and a conclusion. The decision behind the line is taken on the full double values, for example `limit >= w` for the deflection, but the text is written with `%.3lf` for both numbers. The decision and the text therefore work at different precisions, and nothing reconciles them.

The consequence shows whenever the value and the limit round to the same third decimal but are not equal. With a frequency of 7.9996 Hz and a limit of 8 Hz, the comparison `f >= f_lim` is false, and the line reads "Eigenfrequenz f = 8.000 Hz < 8.000 Hz". The verdict is right, but the text is false as arithmetic. An engineer who reads it cannot tell whether the floor misses the limit slightly or the program is wrong.

The other criteria behave the same way. A deflection of 1.00004 mm against 1 mm gives "1.000 mm > 1.000 mm" with the conclusion that the criterion is not met. The two velocity lines fail with the sign \xF2, greater or equal, so equal digits look like a value exactly at the limit being rejected, although `limit >= v` accepts that case.

There is a second form of the problem, where a line or its successor names a fixed step instead of the limit. An acceleration of 0.3002 m/s² against a limit of 0.4 is met, and its line says "a = 0.300 m/s²" and then, in brackets, that a is greater than 0.3. Under method 1, a frequency of 4.4998 Hz prints as 4.500 Hz, and the next line says that the minimum of 4,5 Hz is not reached. Choosing the decimals from value and limit alone would leave both cases wrong, because 0.3002 and 0.4 already differ at three decimals.

I could round the values before comparing them, so that text and decision agree. That would change verdicts: 7.9996 Hz would then pass an 8 Hz limit. A display problem must not move a check result, so I rule this out and leave each comparison's outcome as it is.

I could also write more decimals everywhere. That only moves the problem to a later decimal, and it makes every ordinary line longer in a pane where long lines may already have to fall back to a smaller font. Three decimals are right for ordinary values, so the extra digits should appear only where three do not separate the numbers.

The two-value overload of `line` is the natural place for the rule, because every criterion line that writes a value and a limit goes through it. The formats change from `%.3lf` to `%.*lf`, and the overload supplies the number of decimals for both numbers. Using one count for both keeps them comparable at a glance: 7.9996 stands beside 8.0000, not beside 8.000. The stiffness line builds its format in a first `snprintf` to insert its label, so its conversions stay escaped there as `%%.*lf`.

To find the count, I write both numbers at three decimals and compare the resulting texts, then try one decimal more until they differ. Comparing texts is more reliable than deriving the count from the size of the difference, because rounding depends on where the numbers lie and not only on how far apart they are. Equal values count as told apart straight away, so a value exactly at its limit keeps three decimals.

Where a step matters as well, both conditions must hold at the same number of decimals. Taking the larger of two separately found counts would be subtly wrong. For example, 0.00049 and 0.00051 read 0.000 and 0.001 at three decimals, but both read 0.0005 at four, so a count that separates one pair does not guarantee that a larger one still does. A single loop that tests the value against limit and step together avoids this.

The search has to end somewhere, and I stop at nine decimals. If the numbers still read the same there, the line falls back to three, since nine identical digits would be longer without telling the reader more. The same fallback covers two values that are both not-a-number: they never compare equal and print the same text, so they end at three decimals, as now.

With the new rule, 7.9996 against 8 becomes "7.9996 Hz < 8.0000 Hz", and 1.00004 against 1 becomes "1.00004 mm > 1.00000 mm". The acceleration of 0.3002 reads "0.3002 m/s² ≤ 0.4000 m/s²", which now agrees with the note that it lies above 0.3. A frequency of 7.5 Hz still reads "7.500 Hz < 8.000 Hz", because those two already differ at three decimals.

Met lines follow the same rule. A deflection of 0.9996 mm against 1 mm currently reads "1.000 mm" on both sides, which is not false but hides that there is a small reserve. It will read 0.9996 and 1.0000. Treating met and failed lines alike keeps one rule for the whole view. The velocities are multiplied by 1000 for display, so I pick the decimals from the numbers in mm/s as written, while the comparison stays on the unscaled values.

The steps 0.3 and 4.5 are now needed twice each, once in the condition and once for choosing the decimals. I give them names so the two uses cannot drift apart. The German texts keep their literal figures. A line with extra digits is longer, but it still passes through the plain `line` function, which handles the available width. The 256-byte buffer has ample room for six more digits on each of two ordinary numbers.

A test should pin the text of a failed frequency at 7.9996 against 8, and a value exactly at its limit, which must stay at three decimals. It should also cover an acceleration just above 0.3 with a limit well away from it, and a method 1 frequency just below 4.5. One ordinary case per criterion should confirm that text and returned verdict are the same as before. A pair that differs only beyond the ninth decimal is worth one case too, to fix the fallback.

@@ -57,10 +57,51 @@
     Push_RFont();
 }
 
-void line(int x, int y, int colour, const char* format, double a, double b) {
+// The fixed steps the lines name beside the limits: the acceleration (m/s^2)
+// up to which a floor counts as comfortable, and the frequency (Hz) below
+// which the research report's method fails without a further criterion.
+constexpr double COMFORT_ACCELERATION = 0.3;
+constexpr double LOWEST_FREQUENCY = 4.5;
+
+// Decimals of the two numbers of a criterion's line: three where they do,
+// and at most nine.
+constexpr int LINE_DECIMALS = 3;
+constexpr int LINE_DECIMALS_MAX = 9;
+
+// Whether the two numbers read differently with so many decimals. Equal
+// numbers are to read the same and need no further decimals.
+bool told_apart(double a, double b, int decimals) {
+    if (a == b) return true;
+    char text_a[64], text_b[64];
+    std::snprintf(text_a, sizeof text_a, "%.*lf", decimals, a);
+    std::snprintf(text_b, sizeof text_b, "%.*lf", decimals, b);
+    return std::string(text_a) != text_b;
+}
+
+// The fewest decimals with which the value reads differently from its limit
+// and from the step, so that no line states "8.000 Hz < 8.000 Hz". Both are
+// tested at the same count: numbers that differ with three decimals can read
+// the same with four. What nine decimals do not separate is shown with three.
+int line_decimals(double value, double limit, double step) {
+    for (int n = LINE_DECIMALS; n <= LINE_DECIMALS_MAX; ++n) {
+        if (told_apart(value, limit, n) && told_apart(value, step, n)) return n;
+    }
+    return LINE_DECIMALS;
+}
+
+// A line with a value and its limit, each a "%.*lf" of the format; both get
+// the same number of decimals. `step` is a further number the texts compare
+// the value with.
+void line(int x, int y, int colour, const char* format, double value, double limit, double step) {
+    const int decimals = line_decimals(value, limit, step);
     char text[256];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, decimals, value, decimals, limit);
     line(x, y, colour, static_cast<const char*>(text));
+}
+
+// The same where the limit is all the value is compared with.
+void line(int x, int y, int colour, const char* format, double value, double limit) {
+    line(x, y, colour, format, value, limit, limit);
 }
 
 const FloorVibrationState& V() { return Floor_Vibration_State(); }
@@ -103,8 +144,8 @@
     const bool met = limit >= w;
     const char* label = method() == 1 ? "w(2kN)" : "w(1kN)";
     char format[160];
-    if (met) std::snprintf(format, sizeof format, "%s = %%.3lf mm \xF3 %%.3lf mm \x88 Kriterium erf\x81llt", label);
-    else std::snprintf(format, sizeof format, "%s = %%.3lf mm > %%.3lf mm \x88 Kriterium nicht erf\x81llt", label);
+    if (met) std::snprintf(format, sizeof format, "%s = %%.*lf mm \xF3 %%.*lf mm \x88 Kriterium erf\x81llt", label);
+    else std::snprintf(format, sizeof format, "%s = %%.*lf mm > %%.*lf mm \x88 Kriterium nicht erf\x81llt", label);
     line(x + 20, *y, met ? GREEN_CI : RED_CI, format, w, limit);
     *y += 25;
     return met ? 1 : 0;
@@ -114,11 +155,11 @@
     const double v = V().results.velocity, limit = V().results.velocity_limit;
     const bool met = limit >= v;
     if (met)
-        line(x + 20, *y, GREEN_CI, "Einheitsimpulsgeschwindigkeit v = %.3lf mm/s \xF3 %.3lf mm/s \x88 Kriterium erf\x81llt",
+        line(x + 20, *y, GREEN_CI, "Einheitsimpulsgeschwindigkeit v = %.*lf mm/s \xF3 %.*lf mm/s \x88 Kriterium erf\x81llt",
              v * 1000, limit * 1000);
     else
         line(x + 20, *y, RED_CI,
-             "Einheitsimpulsgeschwindigkeit v = %.3lf mm/s \xF2 %.3lf mm/s \x88 Kriterium nicht erf\x81llt", v * 1000,
+             "Einheitsimpulsgeschwindigkeit v = %.*lf mm/s \xF2 %.*lf mm/s \x88 Kriterium nicht erf\x81llt", v * 1000,
              limit * 1000);
     *y += 25;
     return met ? 1 : 0;
@@ -128,10 +169,10 @@
     const double v = V().results.heel_velocity, limit = V().results.heel_velocity_limit;
     const bool met = limit >= v;
     if (met)
-        line(x + 20, *y, GREEN_CI, "Fersenauftritt v = %.3lf mm/s \xF3 %.3lf mm/s \x88 Kriterium erf\x81llt", v * 1000,
+        line(x + 20, *y, GREEN_CI, "Fersenauftritt v = %.*lf mm/s \xF3 %.*lf mm/s \x88 Kriterium erf\x81llt", v * 1000,
              limit * 1000);
     else
-        line(x + 20, *y, RED_CI, "Fersenauftritt v = %.3lf mm/s \xF2 %.3lf mm/s \x88 Kriterium nicht erf\x81llt",
+        line(x + 20, *y, RED_CI, "Fersenauftritt v = %.*lf mm/s \xF2 %.*lf mm/s \x88 Kriterium nicht erf\x81llt",
              v * 1000, limit * 1000);
     *y += 25;
     return met ? 1 : 0;
@@ -140,18 +181,18 @@
 int Draw_Acceleration_Criterion(int x, int* y) {
     const double a = V().results.acceleration, limit = V().work.accel_limit;
     const bool met = limit >= a;
-    if (met && a <= 0.3)
+    if (met && a <= COMFORT_ACCELERATION)
         line(x + 20, *y, GREEN_CI,
-             "Beschleunigung/Resonanz a = %.3lf m/s\xFD \xF3 %.3lf m/s\xFD \x88 (a \xF3 0.3 m/s\xFD \x88 Wohlbefinden)", a,
-             limit);
+             "Beschleunigung/Resonanz a = %.*lf m/s\xFD \xF3 %.*lf m/s\xFD \x88 (a \xF3 0.3 m/s\xFD \x88 Wohlbefinden)", a,
+             limit, COMFORT_ACCELERATION);
     else if (met)
         line(x + 20, *y, GREEN_CI,
-             "Beschleunigung/Resonanz a = %.3lf m/s\xFD \xF3 %.3lf m/s\xFD \x88 (a > 0.3 m/s\xFD \x88 Sp\x81rbar, nicht "
+             "Beschleunigung/Resonanz a = %.*lf m/s\xFD \xF3 %.*lf m/s\xFD \x88 (a > 0.3 m/s\xFD \x88 Sp\x81rbar, nicht "
              "st\x94rend)",
-             a, limit);
+             a, limit, COMFORT_ACCELERATION);
     else
         line(x + 20, *y, RED_CI,
-             "Beschleunigung/Resonanz a = %.3lf m/s\xFD \xF2 %.3lf m/s\xFD \x88 Kriterium nicht erf\x81llt", a, limit);
+             "Beschleunigung/Resonanz a = %.*lf m/s\xFD \xF2 %.*lf m/s\xFD \x88 Kriterium nicht erf\x81llt", a, limit);
     *y += 25;
     return met ? 1 : 0;
 }
@@ -165,7 +206,7 @@
     const int m = method();
     if (m == 0) {
         if (f >= f_lim) {
-            line(x, y0 + 20, GREEN_CI, "Eigenfrequenz f = %.3lf Hz \xF2 %.3lf Hz \x88 Kriterium erf\x81llt", f, f_lim);
+            line(x, y0 + 20, GREEN_CI, "Eigenfrequenz f = %.*lf Hz \xF2 %.*lf Hz \x88 Kriterium erf\x81llt", f, f_lim);
             if (Draw_Stiffness_Criterion(x0, &y)) {
                 verdict = Draw_Unit_Impulse_Criterion(x0, &y);
                 if (detail) {
@@ -181,7 +222,7 @@
                 verdict = 0;
             }
         } else {
-            line(x, y0 + 20, RED_CI, "Eigenfrequenz f = %.3lf Hz < %.3lf Hz \x88 Besondere Untersuchung erforderlich", f,
+            line(x, y0 + 20, RED_CI, "Eigenfrequenz f = %.*lf Hz < %.*lf Hz \x88 Besondere Untersuchung erforderlich", f,
                  f_lim);
             if (detail) {
                 Draw_Stiffness_Criterion(x0, &y);
@@ -196,11 +237,13 @@
         }
     } else if (m == 1) {
         if (f >= f_lim) {
-            line(x, y0 + 20, GREEN_CI, "Eigenfrequenz f = %.3lf Hz \xF2 %.3lf Hz und  \x88 Kriterium erf\x81llt", f, f_lim);
+            line(x, y0 + 20, GREEN_CI, "Eigenfrequenz f = %.*lf Hz \xF2 %.*lf Hz und  \x88 Kriterium erf\x81llt", f, f_lim);
             verdict = Draw_Stiffness_Criterion(x0, &y);
         } else {
-            line(x, y0 + 20, RED_CI, "Eigenfrequenz f = %.3lf Hz < %.3lf Hz \x88 Kriterium nicht erf\x81llt", f, f_lim);
-            if (f >= 4.5) {
+            // The next line compares the same frequency with the lowest one.
+            line(x, y0 + 20, RED_CI, "Eigenfrequenz f = %.*lf Hz < %.*lf Hz \x88 Kriterium nicht erf\x81llt", f, f_lim,
+                 LOWEST_FREQUENCY);
+            if (f >= LOWEST_FREQUENCY) {
                 line(x, y0 + 45, GREEN_CI,
                      "Mindestfrequenz = 4,5 Hz \x81"
                      "berschritten \x88 Beschleunigungskriterium muss untersucht werden");
